The centring test has no case where the left or top edge rounds across zero, so a CenterRectOn result one pixel too small could go unnoticed. Cover odd overhang, rectangles around the origin, one-axis overflow, an empty size and centring an already centred rectangle.

The table has one overhang case, an 8 x 6 size on Rect(0, 0, 4, 4). Both sums there are even: 4 - 8 halves to -2 and 4 - 6 halves to -1, so no rounding takes place. The negative case next to it does round, but both of its horizontal edges stay below zero. What is missing is an odd negative sum for the near edge together with an odd positive sum for the far one, because that is where truncation toward zero moves the two edges in opposite directions.

This matters for a plausible rewrite of CenterRectOn that computes the right edge as (Left + Right + W) / 2 instead of adding W to the left edge. For the 8 x 6 case it gives 12 / 2 = 6, which is the expected right edge, and for the negative case it gives -13 / 2 = -6, which is also expected. With a size of 7 x 7 on Rect(0, 0, 4, 4), the left edge is -3 / 2 = -1, so the right edge must be 6, whereas the separate formula gives 11 / 2 = 5. Rect(-3, -8, 4, 1) with a 2 x 2 size exposes the same error horizontally: the left edge is -1 / 2 = 0 and the right edge must be 2, not 3 / 2 = 1.

I keep these as rows of the existing table, since the loop already works on a copy and prints the input. Two more rows cover a size that overflows in width only and a size of 0 x 0, which collapses to a point. MenuUtil.h promises a W x H rectangle on the centre, so these expectations follow from the contract and need no change to CenterRectOn.

The loop can also check stability for each row. A rectangle that already measures W x H has Left + Right - W equal to twice Left, so halving is exact and nothing should move, whatever the sign. I start that check from c.Expected rather than from r, so that a failure in the first call does not obscure the second. Its message carries its own prefix, which tells the two failures apart.

@@ -23,6 +23,15 @@
         {Rect(5, 20, 25, 30), 20, 2, Rect(5, 24, 25, 26)},
         // Larger than the rectangle: spills over both sides.
         {Rect(0, 0, 4, 4), 8, 6, Rect(-2, -1, 6, 5)},
+        // An odd overhang: the left edge is -3 / 2 = -1 and the right edge is that plus the width.
+        // Halving 4 + 7 for the right edge instead would give 5 and lose a pixel.
+        {Rect(0, 0, 4, 4), 7, 7, Rect(-1, -1, 6, 6)},
+        // Around the origin: the left edge is -1 / 2 = 0 and the top edge is -9 / 2 = -4.
+        {Rect(-3, -8, 4, 1), 2, 2, Rect(0, -4, 2, -2)},
+        // Wider than the rectangle but not as high: spills over the left and right sides only.
+        {Rect(10, 10, 20, 14), 15, 3, Rect(7, 10, 22, 13)},
+        // An empty size leaves the centre point.
+        {Rect(0, 0, 10, 9), 0, 0, Rect(5, 4, 5, 4)},
         // Negative sums truncate toward zero, as integer division does.
         {Rect(-10, -10, -5, -5), 2, 2, Rect(-8, -8, -6, -6)},
     };
@@ -32,6 +41,12 @@
         TRect r = c.R;
         CenterRectOn(r, c.W, c.H);
         EXPECT_EQ(r, c.Expected) << c.R.Left << "," << c.R.Top << " " << c.W << "x" << c.H;
+        // A rectangle that already has the size lies on its own centre, so centring the size on it
+        // moves nothing: the sum is twice the left edge and halves without rounding.
+        TRect again = c.Expected;
+        CenterRectOn(again, c.W, c.H);
+        EXPECT_EQ(again, c.Expected) << "again " << c.Expected.Left << "," << c.Expected.Top << " "
+                                     << c.W << "x" << c.H;
     }
 }
 
